The many-threads log test claims that lines come out whole, but it only compares each line's length. Text overwritten by an equal amount of foreign text, or a last line without its line end, still passes. The test should catch both, because intact lines are what it promises.

Each thread writes "thread t line i ", then 200 x's and a newline. The reading loop takes the two numbers back with sscanf and then compares line.size() with line.find(" x") + 1 + 200. That is a check of length, and the comment above it justifies this by saying that mixed-in text would change the length. This holds for inserted text, but not for text that takes the place of the same number of characters.

Take a line that starts with "thread 0 line 7 ", goes on with 100 x's, then has "thread 1 line 3 " and ends with 84 x's. The prefix is 16 characters long, so find(" x") gives 15 and the expected size is 216. The damaged line is also 216 characters long, so the present check accepts it. Comparing the whole text with what thread 0 wrote as its line 7 rejects it. The line end has a similar gap: std::getline also returns a final line that has no newline, so a file cut off just before its last "\n" passes every check in the loop. After such a read in.eof() is true, whereas it is false after a line that ended in a newline.

I could keep the length check and add a search for characters other than x after the prefix, but that describes the line a second time and leaves the prefix only loosely checked, since sscanf tolerates extra whitespace. It is simpler to build the text in one function, which both the writing threads and the check call. Full equality includes the old length condition, so nothing that fails today begins to pass.

The range check on t and the counter for each thread stay, because equality says nothing about order. WriteLogLine appends the text as given, and log.h promises whole lines under one process-wide lock, so a correct writer satisfies the stricter checks. The newline stays outside the shared function, because getline strips it before the comparison.

@@ -57,6 +57,12 @@
     EXPECT_TRUE(FileExists("log\\torvi.txt\\inner"));
 }
 
+// The text thread t writes as its line i, without the line end. The writing threads and the check
+// both use it, so the check can compare whole lines.
+static std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'x');
+}
+
 TEST(LogWriter, LinesFromManyThreadsStayWhole) {
     ScopedGameDir game;
     constexpr int kThreads = 6, kLines = 150;
@@ -64,8 +70,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
-                WriteLogLine("log\\torvi.txt", line + std::string(200, 'x') + "\n");
+                WriteLogLine("log\\torvi.txt", ThreadLine(t, i) + "\n");
             }
         });
     }
@@ -77,9 +82,12 @@
     while (std::getline(in, line)) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d ", &t, &i), 2) << line;
-        // find(" x") finds the space before the 200 x's, so the line must end right after them.
-        // Text from another thread mixed into the line would change its length.
-        ASSERT_EQ(line.size(), line.find(" x") + 1 + 200) << line;
+        // The line must be exactly what thread t wrote as its line i. Its length alone would not
+        // show text from another thread that took the place of as many x's.
+        ASSERT_EQ(line, ThreadLine(t, i));
+        // getline also returns a last line that has no line end, but then it reaches the end of
+        // the text.
+        ASSERT_FALSE(in.eof()) << "no line end after: " << line;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         // A counter for each thread checks that its lines appear in the order they were written.
         EXPECT_EQ(i, next[t]++);
